The join tests only ever rebuild a file beside its pieces. The shared join helper leaves the request's `output` empty, so no test sends the joined file to another directory, although the engine promises that for pieces on read-only media. Cover joins whose `output` is another directory, with or without its closing slash, or a file path there. The tests should pin where the file lands, that the pieces' directory keeps its names, that the checksum file beside the pieces still counts, when an existing file is replaced, and that a damaged or stopped join leaves nothing there.

The helper `joinScript` builds its request with an empty string as the second field, and that field is `output`. Every test that goes through the helper therefore asks for the same destination, which is beside the script under the source's name. The comment in the helper says so itself. The other choices that `output` offers cannot be reached from the helper at all.

That leaves a documented part of the engine without a check. `JoinRequest` describes `output` as a file path, or as a directory to write the target's own name into, and says that the pieces may then stay on read-only media. A join that mixes up the two directories, for instance by looking for an existing target beside the pieces instead of in the output directory, would still pass tests in which both directories are the same one.

I give `joinScript` a third parameter, `output`, which defaults to an empty string. A call such as `joinScript(script)` or `joinScript(script, true)` then builds exactly the request it builds today. The alternative is to call `join` directly in each new test, but that repeats the stop token and the `test::attempt` wrapper, and the stop case needs both. Placing the parameter last is what keeps the two-argument calls valid.

The fixture also needs a second place to write to. I add another `test::TempDir`, named `elsewhere`, next to `dir`. A subdirectory of `dir` would work too, but its name would then appear in every listing of the pieces' directory. With two separate directories, one assertion can say that `elsewhere` holds exactly the joined file, and another can say that `dir` is unchanged. `TempDir` removes its directory with all it holds, so no clean-up code is needed.

The basic case splits `archive.zip`, 5000 bytes in 1024-byte pieces, and joins it three times. Under the present lines the helper can only produce `dir / "archive.zip"` from that script. Under the new lines, `elsewhere.path().string()` and `elsewhere.dirText()` both give `archive.zip` inside `elsewhere`, and `elsewhere / "renamed.bin"` gives a file of that other name. Each round removes its result, so the next round starts with an empty directory and needs no permission to replace.

I am careful about how the outcome's path is compared. `dirText()` ends in a slash and `path().string()` is probably without one, and I do not want the test to depend on how the engine joins a directory and a name into text. `fs::equivalent` asks whether two paths lead to the same file, which is what a user cares about here. It works because the joined file exists at that point. When the check fails, the message prints the path that the outcome gave.

In the same loop I compare the names in both directories. The target is written under a temporary name and then renamed into place, so a temporary file left behind would appear in one of the two listings. Expecting a single name in `elsewhere` and the earlier listing in `dir` covers both, without the test having to know what the temporary name looks like.

The checksum file is the next thing that could go wrong once the directories differ. It stands beside the pieces, and a join that writes elsewhere must still find it there. I split `film.mkv`, 3000 bytes, with a checksum file, and join it to `elsewhere / "renamed.mkv"`. Both the directory and the name then differ from the checksum file's own. `PieceDigests::read` takes the pieces and not the destination, so I expect `verified` and `piecesListed` to be true.

The same test then covers a damaged piece. The pieces are 1024, 1024 and 952 bytes, and flipping one bit of `film.002` leaves its size at 1024, so only the checksum can reveal the damage. The error must name `film.002`, and `elsewhere` must be empty afterwards. I remove the good result before the second join. Otherwise the refusal could come from the existing file instead of the damaged piece.

The plan deserves its own check, because a front end asks its question about replacing on the basis of `replaces()`. The plan test already has a moment when an older `archive.zip` stands beside the pieces and `planJoin({script}).replaces()` is true. At that same moment, a plan whose output is `elsewhere` must say false, since nothing stands under that name there. I also check `targetName()` and `folder()`, and that `elsewhere` is still empty, because planning writes nothing.

Replacement itself needs both directories occupied at once. I put "beside the pieces" into `dir / "archive.zip"` and "older" into `elsewhere / "archive.zip"`. Without permission, the join must say that the file already exists and leave "older" as it is. With permission, it must write the 5000 pattern bytes into `elsewhere`, and the file in `dir` must still read "beside the pieces". A join that replaced the wrong file would fail the last of these checks. For the refusal I look for the words "already exists" in the error text, so that an unrelated failure cannot pass as this one.

The last case is a stop. The present stop test asks to stop at the second check and compares the names in the pieces' directory. I write the same case with `elsewhere` as the output and expect `elsewhere` to be empty and `dir` to be as before. It is a test of its own, because the observer's stop source stays stopped once it is asked, so a second join inside the existing test would end on an old request and not at its own second check.

I leave out a case that takes write permission away from the pieces' directory. Such a permission does not bind a test run as root, so the case would prove nothing there, and the permission would have to be restored before `TempDir` can remove the directory. Comparing the listing of `dir` pins the visible part of that promise, namely that no name is added to or lost from that directory. It does not show that nothing is created there for a moment during the join.

Two comments stop being accurate with the second directory. The opening comment says that the fixture shares one temporary directory, and the comment above the class says that pieces and targets live in the same one. I reword both, and the helper's comment now explains what an empty and a non-empty `output` mean. The engine needs no change for any of this, since the new cases rest on what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the join engine end to end. Each case splits patterned bytes into numbered pieces and a
  * rejoin script, then rebuilds the source from the script, from the first piece or from a plan. It
  * checks the rebuilt bytes, the outcome's fields, the observer's plans and progress, and which
- * names are left in the directory. The fixture shares one temporary directory and one recording
- * observer per test, so `events` collects every join made in that test. planJoin gives a plan to
- * inspect before carryOut acts on it, while join does both in one call.
+ * names are left in the directories. The fixture shares two temporary directories, one for the
+ * pieces and one for joins that name an output, and one recording observer per test, so `events`
+ * collects every join made in that test. planJoin gives a plan to inspect before carryOut acts on
+ * it, while join does both in one call.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the directory the pieces and targets live in and the observer the joins report to.
+// Holds the directory the pieces live in, where targets go too unless a join names an output, a
+// second directory for such outputs, and the observer the joins report to.
 class JoinTest : public ::testing::Test {
   protected:
     // Splits a source of `length` bytes named `name` into `dir` and removes the source.
@@ -41,15 +43,17 @@
 
     // test::attempt catches a thrown Error, so a test can read its kind or text instead of failing
     // on the exception.
-    test::Attempt<JoinOutcome> joinScript(const std::string& script, bool replace = false) {
+    test::Attempt<JoinOutcome> joinScript(const std::string& script, bool replace = false,
+                                          const std::string& output = "") {
         return test::attempt([&] {
-            // The empty second field sets no target of its own; the tests show the result landing
-            // beside the script under the source's name.
-            return join({script, "", replace, true, events.stopToken()}, events);
+            // With `output` empty the result lands beside the script under the source's name;
+            // otherwise `output` is the directory it goes into, or the path of the file itself.
+            return join({script, output, replace, true, events.stopToken()}, events);
         });
     }
 
     test::TempDir dir;
+    test::TempDir elsewhere;  // empty until a join's output names it
     test::RecordingObserver events;
 };
 
@@ -70,6 +74,51 @@
     }
 }
 
+// The output may be a directory, with or without its closing slash, or the file's own path.
+TEST_F(JoinTest, AnOutputElsewhereTakesTheFileAndLeavesThePiecesAlone) {
+    const std::string script = splitAway("archive.zip", 5000, 1024);
+    const auto before = test::namesIn(dir.path());
+    for (const auto& [output, name] : {std::pair{elsewhere.path().string(), "archive.zip"},
+                                       std::pair{elsewhere.dirText(), "archive.zip"},
+                                       std::pair{elsewhere / "renamed.bin", "renamed.bin"}}) {
+        const auto run = joinScript(script, false, output);
+        ASSERT_TRUE(run.outcome) << output << ": " << run.text();
+        const std::string joined = elsewhere / name;
+        // The same file, however the outcome spells the slash between directory and name.
+        EXPECT_TRUE(fs::equivalent(run.outcome->target, joined)) << run.outcome->target;
+        EXPECT_EQ(run.outcome->bytes, 5000);
+        EXPECT_EQ(test::readFile(joined), test::patternBytes(5000, 7)) << output;
+        // Neither directory keeps a temporary file.
+        EXPECT_EQ(test::namesIn(elsewhere.path()), std::vector<std::string>{name});
+        EXPECT_EQ(test::namesIn(dir.path()), before);
+        fs::remove(joined);
+    }
+}
+
+// The checksum file is the one beside the pieces, wherever the joined file goes.
+TEST_F(JoinTest, AnOutputElsewhereIsCheckedByTheChecksumFileBesideThePieces) {
+    test::writeFile(dir / "film.mkv", test::patternBytes(3000, 7));
+    ASSERT_TRUE(test::attempt([&] {
+                    return split({dir / "film.mkv", dir.dirText(), 1024, 0, true, false}, events);
+                }).outcome);
+    fs::remove(dir / "film.mkv");
+    const std::string output = elsewhere / "renamed.mkv";
+    const auto joined = joinScript(dir / "film.bat", false, output);
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_TRUE(joined.outcome->verified);
+    EXPECT_TRUE(joined.outcome->piecesListed);
+    EXPECT_EQ(test::readFile(output), test::patternBytes(3000, 7));
+
+    // Removed, so that only the damaged piece can be what the next join fails on.
+    fs::remove(output);
+    std::string piece = test::readFile(dir / "film.002");
+    piece[3] ^= 1;
+    test::writeFile(dir / "film.002", piece);
+    EXPECT_NE(joinScript(dir / "film.bat", false, output).text().find("film.002"),
+              std::string::npos);
+    EXPECT_TRUE(test::namesIn(elsewhere.path()).empty());
+}
+
 TEST_F(JoinTest, TheObserverHearsThePlanAndTheBytes) {
     const std::string script = splitAway("archive.zip", 5000, 1024);
     ASSERT_TRUE(joinScript(script).outcome);
@@ -94,6 +143,12 @@
     test::writeFile(dir / "archive.zip", "older");
     // replaces() turns true as soon as a file stands at the target.
     EXPECT_TRUE(planJoin({script}).replaces());
+    // A plan for elsewhere looks for a standing file there, not beside the pieces.
+    const PlannedJoin away = planJoin({script, elsewhere.path().string()});
+    EXPECT_FALSE(away.replaces());
+    EXPECT_EQ(away.targetName(), "archive.zip");
+    EXPECT_TRUE(fs::equivalent(away.folder().path(), elsewhere.path()));
+    EXPECT_TRUE(test::namesIn(elsewhere.path()).empty());
     fs::remove(dir / "archive.zip");
     EXPECT_EQ(test::namesIn(dir.path()), before);
     fs::remove(dir / "archive.003");
@@ -125,6 +180,20 @@
     EXPECT_EQ(test::readFile(dir / "archive.zip"), "older");
     ASSERT_TRUE(joinScript(script, true).outcome);
     EXPECT_EQ(test::readFile(dir / "archive.zip"), test::patternBytes(5000, 7));
+}
+
+// With an output elsewhere, the file to replace is the one there; one of the same name beside the
+// pieces is never touched.
+TEST_F(JoinTest, AnExistingFileElsewhereIsReplacedOnlyWhenAskedTo) {
+    const std::string script = splitAway("archive.zip", 5000, 1024);
+    test::writeFile(dir / "archive.zip", "beside the pieces");
+    test::writeFile(elsewhere / "archive.zip", "older");
+    const std::string output = elsewhere.path().string();
+    EXPECT_NE(joinScript(script, false, output).text().find("already exists"), std::string::npos);
+    EXPECT_EQ(test::readFile(elsewhere / "archive.zip"), "older");
+    ASSERT_TRUE(joinScript(script, true, output).outcome);
+    EXPECT_EQ(test::readFile(elsewhere / "archive.zip"), test::patternBytes(5000, 7));
+    EXPECT_EQ(test::readFile(dir / "archive.zip"), "beside the pieces");
 }
 
 TEST_F(JoinTest, MissingOrDamagedPiecesAreRefusedAndNothingIsLeftBehind) {
@@ -270,5 +339,14 @@
     EXPECT_EQ(test::namesIn(dir.path()), before);
 }
 
+TEST_F(JoinTest, AStopLeavesNothingInAnOutputElsewhere) {
+    const std::string script = splitAway("archive.zip", 5000, 1024);
+    const auto before = test::namesIn(dir.path());
+    events.stopAfterChecks = 2;
+    EXPECT_EQ(joinScript(script, false, elsewhere.path().string()).kind(), Error::Kind::Stopped);
+    EXPECT_TRUE(test::namesIn(elsewhere.path()).empty());
+    EXPECT_EQ(test::namesIn(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace morsela
